The account answer fuzz harness should notice when the adapter reports an answer through the wrong signal. Today it only counts signals, so a binding answer announced as a sent code passes as long as exactly one signal fires. It also never feeds seven account answers that the adapter has requests for: registration by phone, extended registration, the emailed reset code, password change by email, phone binding and both binding codes. Please cover those answers too, and make every input fail unless its answer arrives through the signal that belongs to it.

The harness picks a message id from `kIds` with the first input byte, hands the adapter a record and traps unless the number of signals is right: one for an account answer, none for `EMSG_SYS_ADD_DEVICE`. Every handler increments the same `answers` counter, and nothing records which handler ran. The two handlers for `localImported` and `userNameChecked` are even connected in one loop with the same lambda, so they cannot be told apart at all.

That leaves a gap in what the harness exists to check. The adapter's contract is that each answer becomes one typed signal, and screens connect to those signals instead of reading message numbers. If an id were routed to the wrong signal, the screen waiting for its answer would wait forever and any handler of the wrong signal would get a result it never asked for. The counter still reads 1 in that case, so the run stays green.

The second gap is in the table itself. It has 16 entries, 15 of them account answers. The adapter also offers registration by phone, extended registration, a reset code and a new password by email, phone binding, and binding codes for both channels. The matching ids exist in `TeskMsg`, but the table does not hold them, so no input can ever produce them.

I want the expectation to sit beside the id. Turning the table into `kAnswers`, where each row pairs an id with a `Signal` value, means an id and the signal that should report it are added in one row. The alternative is a separate switch from id to signal near the final check, but then an id could be added in one place and forgotten in the other. `EMSG_SYS_ADD_DEVICE` fits the same table with `Signal::None`, so the last check no longer needs to name that id.

On the receiving side, a small `answeredBy` lambda increments the counter and stores the signal in `seen`. Like `answers` and `count`, `seen` has to be static, because the adapter and its connections live for the whole run and the handlers capture nothing. It must also be reset for each input. Otherwise an unanswered input could inherit the previous input's value, and `EMSG_SYS_ADD_DEVICE` would trap after any account answer. I keep the count check as well as the new comparison: `seen` holds only the last signal, so on its own it would miss an answer reported twice. The shared loop has to become two connections, since each now reports a different value.

Take an input whose first byte is 14 and whose param1 is 0, which selects `EMSG_SYS_BINDING_EMAIL`. If the adapter reported it through `codeSent`, the present check would see `answers` equal to 1 and return 0. With the new check `seen` is `Signal::Code` while the row expects `Signal::Bound`, so it traps. With correct routing both are `Signal::Bound` and the input passes as before.

The order of the rows matters for saved inputs, because the first byte is taken modulo the table size. I keep the existing 16 rows in their positions and append the seven new ones, so bytes 0 to 15 still select the same answers. Larger bytes do shift. A first byte of 20 selects index 4 today, `EMSG_SYS_SEND_EMAIL_CODE`, and with 23 rows it selects `EMSG_SYS_BINDING_PHONE`. A saved corpus stays valid, since every input is still acceptable, but some of its entries will exercise a different answer.

I stop at the signal and do not compare the enum argument, such as `CodeKind` or `RegisterWay`. The names settle some of these, for example the binding ids, but the message table does not say whether `EMSG_SYS_SEND_PHONE_CODE` belongs to registration or to a forgotten password. A harness that traps on a guess is worse than one that leaves the question open. The checks on the contents, such as the device count, `kBadAnswer` for user data and the empty user name after a refused reset code, stay as they are.

The harness is itself the test, so what it should pin down is that every row passes with param1 both negative and non-negative. I expect the seven new ids to pass, because the adapter has a request and a signal for each of them, but that still has to be confirmed by running inputs with first bytes 16 to 22. A trap there would probably mean a real routing fault in the adapter or a wrong row in the table, and either is worth knowing. The opening comment also needs to state the stronger promise, that the answer comes once and by its own signal.

@@ -1,8 +1,9 @@
 // The account answers as the AccountAdapter reads them, in the shapes the SDK hands: the first
 // byte picks the answer, the next four are param1; the rest is the text (up to a NUL) and the
 // data after it. A device list carries param1 records (cut to 64 here, zero-padded when the
-// input is shorter). Whatever comes, the adapter answers once with a result that says what
-// it read: a success lists exactly param1 devices, user data is read or kBadAnswer.
+// input is shorter). Whatever comes, the adapter answers once, by the signal that belongs to
+// the answer, with a result that says what it read: a success lists exactly param1 devices,
+// user data is read or kBadAnswer.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +14,24 @@
 
 namespace {
 
-const int kIds[] = {
-    TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER, TeskMsg::EMSG_SYS_LOCAL_IMPORT, TeskMsg::EMSG_SYS_CHECK_USER_NAME,
-    TeskMsg::EMSG_SYS_SEND_PHONE_CODE, TeskMsg::EMSG_SYS_SEND_EMAIL_CODE, TeskMsg::EMSG_SYS_FORGET_PWD_ZQ,
-    TeskMsg::EMSG_SYS_REST_PWD_CHECK_ZQ, TeskMsg::EMSG_SYS_CHECK_CODE_FOR_EMAIL, TeskMsg::EMSG_SYS_RESET_PWD_ZQ,
-    TeskMsg::EMSG_SYS_USER_REGISTER, TeskMsg::EMSG_SYS_REGISTE_BY_EMAIL, TeskMsg::EMSG_SYS_PSW_CHANGE,
-    TeskMsg::EMSG_SYS_EDIT_PWD_ZQ, TeskMsg::EMSG_SYS_GET_USER_INFO, TeskMsg::EMSG_SYS_BINDING_EMAIL,
-    TeskMsg::EMSG_SYS_ADD_DEVICE,  // not this adapter's
+// The adapter's signals, as the handlers note them.
+enum class Signal { None, DeviceList, Import, UserName, Code, ResetCode, Reset, Registered, Changed, UserInfo, Bound };
+
+// Each answer and the signal that reports it. New ones go at the end: saved inputs pick by position.
+const struct { int id; Signal signal; } kAnswers[] = {
+    {TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER, Signal::DeviceList}, {TeskMsg::EMSG_SYS_LOCAL_IMPORT, Signal::Import},
+    {TeskMsg::EMSG_SYS_CHECK_USER_NAME, Signal::UserName}, {TeskMsg::EMSG_SYS_SEND_PHONE_CODE, Signal::Code},
+    {TeskMsg::EMSG_SYS_SEND_EMAIL_CODE, Signal::Code}, {TeskMsg::EMSG_SYS_FORGET_PWD_ZQ, Signal::Code},
+    {TeskMsg::EMSG_SYS_REST_PWD_CHECK_ZQ, Signal::ResetCode}, {TeskMsg::EMSG_SYS_CHECK_CODE_FOR_EMAIL, Signal::ResetCode},
+    {TeskMsg::EMSG_SYS_RESET_PWD_ZQ, Signal::Reset}, {TeskMsg::EMSG_SYS_USER_REGISTER, Signal::Registered},
+    {TeskMsg::EMSG_SYS_REGISTE_BY_EMAIL, Signal::Registered}, {TeskMsg::EMSG_SYS_PSW_CHANGE, Signal::Changed},
+    {TeskMsg::EMSG_SYS_EDIT_PWD_ZQ, Signal::Changed}, {TeskMsg::EMSG_SYS_GET_USER_INFO, Signal::UserInfo},
+    {TeskMsg::EMSG_SYS_BINDING_EMAIL, Signal::Bound},
+    {TeskMsg::EMSG_SYS_ADD_DEVICE, Signal::None},  // not this adapter's
+    {TeskMsg::EMSG_SYS_USER_REGISTER_BY_PHONE, Signal::Registered}, {TeskMsg::EMSG_SYS_SEND_EMAIL_FOR_CODE, Signal::Code},
+    {TeskMsg::EMSG_SYS_PSW_CHANGE_BY_EMAIL, Signal::Reset}, {TeskMsg::EMSG_SYS_SEND_BINDING_PHONE_CODE, Signal::Code},
+    {TeskMsg::EMSG_SYS_BINDING_PHONE, Signal::Bound}, {TeskMsg::EMSG_SYS_SEND_BINDING_EMAIL_CODE, Signal::Code},
+    {TeskMsg::EMSG_SYS_REGISTER_USER_EXTEND, Signal::Registered},
 };
 
 } // namespace
@@ -31,7 +43,8 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     if (size < 5) return 0;
-    const int id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
+    const auto& expected = kAnswers[data[0] % (sizeof kAnswers / sizeof kAnswers[0])];
+    const int id = expected.id;
     int param1 = 0;
     std::memcpy(&param1, data + 1, 4);
     const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -49,30 +62,34 @@
     static int count = 0;
     answers = 0;
     count = param1;
+    // What they note: how many answers came, and the signal of the last.
+    static Signal seen = Signal::None;
+    seen = Signal::None;
+    static const auto answeredBy = [](Signal s) { ++answers; seen = s; };
     // One adapter for the whole run: a receiver per input costs far more than the reading.
     static AccountAdapter* adapter = [] {
         auto* a = new AccountAdapter;
         QObject::connect(a, &AccountAdapter::deviceListLoaded, [](SdkResult r, const QList<DeviceRecord>& list) {
-            ++answers;
+            answeredBy(Signal::DeviceList);
             if (r.ok() && list.size() != (count > 0 ? count : 0)) __builtin_trap();
             if (!r.ok() && !list.isEmpty()) __builtin_trap();
         });
         QObject::connect(a, &AccountAdapter::userInfoLoaded, [](SdkResult r, const UserInfo& u) {
-            ++answers;
+            answeredBy(Signal::UserInfo);
             if (count >= 0 && !r.ok() && r.code != AccountAdapter::kBadAnswer) __builtin_trap();
             if (!r.ok() && (!u.email.isEmpty() || !u.phone.isEmpty())) __builtin_trap();
         });
         QObject::connect(a, &AccountAdapter::resetCodeChecked, [](AccountAdapter::Channel, SdkResult r, const QString& user) {
-            ++answers;
+            answeredBy(Signal::ResetCode);
             if (!r.ok() && !user.isEmpty()) __builtin_trap();
         });
-        for (auto sig : {&AccountAdapter::localImported, &AccountAdapter::userNameChecked})
-            QObject::connect(a, sig, [](SdkResult) { ++answers; });
-        QObject::connect(a, &AccountAdapter::codeSent, [](AccountAdapter::CodeKind, SdkResult) { ++answers; });
-        QObject::connect(a, &AccountAdapter::passwordReset, [](AccountAdapter::Channel, SdkResult) { ++answers; });
-        QObject::connect(a, &AccountAdapter::registered, [](AccountAdapter::RegisterWay, SdkResult) { ++answers; });
-        QObject::connect(a, &AccountAdapter::passwordChanged, [](AccountAdapter::PasswordChange, SdkResult) { ++answers; });
-        QObject::connect(a, &AccountAdapter::bound, [](AccountAdapter::Channel, SdkResult) { ++answers; });
+        QObject::connect(a, &AccountAdapter::localImported, [](SdkResult) { answeredBy(Signal::Import); });
+        QObject::connect(a, &AccountAdapter::userNameChecked, [](SdkResult) { answeredBy(Signal::UserName); });
+        QObject::connect(a, &AccountAdapter::codeSent, [](AccountAdapter::CodeKind, SdkResult) { answeredBy(Signal::Code); });
+        QObject::connect(a, &AccountAdapter::passwordReset, [](AccountAdapter::Channel, SdkResult) { answeredBy(Signal::Reset); });
+        QObject::connect(a, &AccountAdapter::registered, [](AccountAdapter::RegisterWay, SdkResult) { answeredBy(Signal::Registered); });
+        QObject::connect(a, &AccountAdapter::passwordChanged, [](AccountAdapter::PasswordChange, SdkResult) { answeredBy(Signal::Changed); });
+        QObject::connect(a, &AccountAdapter::bound, [](AccountAdapter::Channel, SdkResult) { answeredBy(Signal::Bound); });
         return a;
     }();
 
@@ -82,6 +99,7 @@
     m.str = nul == std::string::npos && text.empty() ? nullptr : text.c_str();
     m.pData = block.empty() ? nullptr : block.data();
     adapter->OnTeskSDKResult(&m);
-    if (answers != (id == TeskMsg::EMSG_SYS_ADD_DEVICE ? 0 : 1)) __builtin_trap();
+    if (answers != (expected.signal == Signal::None ? 0 : 1)) __builtin_trap();
+    if (seen != expected.signal) __builtin_trap();
     return 0;
 }
